Columns declared as `SimpleAggregateFunction(sum, UInt64)` hold plain `UInt64` values, yet the router treats them as an unknown type, so their values are stored as given and they cannot be filtered or sorted on. Parse such a column as the type it stores, including its bounds and nullability, and keep the full declared text as its name. Aggregating tables use these columns routinely.

`parse_column_type` already has the idea of a wrapper: a type whose values are those of another type named in its arguments. The condition accepts just `Nullable` and `LowCardinality`, each with exactly one argument, and then parses `arguments[0]`. `SimpleAggregateFunction` is the same kind of wrapper, because the engine stores an ordinary value and applies the function when it merges rows. It fails that condition on both the family name and the argument count, so it comes back with the `Family::Other` default of `ColumnType`. That family is documented as stored as given and never filtered or sorted on, which is right for an opaque type but not for a plain number.

Take `SimpleAggregateFunction(sum, UInt64)`. `type_arguments` gives the family `SimpleAggregateFunction` and the arguments `sum` and `UInt64`. Today no unwrapping happens, and the result is `Other` with `bits` at 0. With the change the second argument is parsed, so the result is `Unsigned` with `bits` at 64, and `name` is still the whole outer text. `SimpleAggregateFunction(anyLast, LowCardinality(Nullable(String)))` goes from a non-nullable `Other` to a nullable `String`, since the inner layers are unwrapped by the same recursion and `inner.nullable` is carried outward.

I could add a separate branch for this family, but it would have to repeat the handling of `nullable` and `name` that follows the recursive call. The only thing that differs between wrappers is which argument holds the stored type. I therefore put that choice in a small helper, `wrapped_type`, which returns a pointer to the argument, or null when the family is not a wrapper. The lines that finish `inner` then serve all three families. The pointer refers into the local `arguments` vector, which outlives its use.

The helper requires exactly two arguments, so a malformed declaration with only a function name is not unwrapped. A function with its own parameters, such as `groupUniqArrayArray(5)`, still counts as one argument, because `type_arguments` returns top-level arguments. `AggregateFunction` must not match: its columns hold intermediate states rather than plain values, and the exact name comparison keeps it out. If the stored type is itself unknown, for example a `Map`, the recursion yields `Other`, as today.

Callers will notice the difference. Sorting-key columns are tested with `is_ordered()`, and filters branch on it too, so a wrapped `UInt64` now qualifies where it did not before. Incoming values are probably also checked against the inner bounds instead of passing through. It remains to be checked that any filter code that sends `name` back to the engine accepts the outer text, though `LowCardinality` already follows that convention. Tests should pin down family, `bits`, `nullable` and `name` for the two examples, a parameterised function, and `AggregateFunction(sum, UInt64)` staying `Other`.

@@ -22,6 +22,19 @@
     // cases give `fallback`; "10abc" gives 10.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// The argument naming the type of the stored values when `family` only wraps another type; null
+/// when it is no wrapper or has the wrong argument count.
+const std::string* wrapped_type(const std::string& family,
+                                const std::vector<std::string>& arguments) {
+    if ((family == "Nullable" || family == "LowCardinality") && arguments.size() == 1)
+        return &arguments[0];
+    // "SimpleAggregateFunction(sum, UInt64)" stores plain UInt64 values: the function only says
+    // how rows merge. "AggregateFunction" stores opaque states instead, so it is no wrapper.
+    if (family == "SimpleAggregateFunction" && arguments.size() == 2)
+        return &arguments[1];
+    return nullptr;
 }
 
 /// The labels of "'a' = 1, 'b\'c' = 2", unescaped as the engine escapes them.
@@ -130,9 +143,10 @@
     std::vector<std::string> arguments = type_arguments(text, family);
     // Wrappers are parsed recursively. The inner type keeps its family and bounds, any Nullable
     // layer marks it nullable, and the name becomes the full outer text, e.g.
-    // "LowCardinality(Nullable(String))" gives a nullable String.
-    if ((family == "Nullable" || family == "LowCardinality") && arguments.size() == 1) {
-        ColumnType inner = parse_column_type(arguments[0]);
+    // "LowCardinality(Nullable(String))" gives a nullable String and
+    // "SimpleAggregateFunction(max, DateTime64(6))" a DateTime64 with 6 fraction digits.
+    if (const std::string* wrapped = wrapped_type(family, arguments)) {
+        ColumnType inner = parse_column_type(*wrapped);
         inner.nullable = inner.nullable || family == "Nullable";
         inner.name = type.name;
         return inner;
